A second Ctrl+C is meant to end the process at once with the requested exit code, after the first has reached the handler that was in place. Today that depends on how the handler was installed. A handler installed with SA_SIGINFO is left alone, so the second press is never counted. With a one-shot handler, the second press ends the process by the signal instead of the code. The second press can also be held back while the first is being handled, and a repeated set-up can forward to a handler since replaced by SIG_DFL or SIG_IGN. Please make the promise hold in these cases.

The interrupt support works by taking over SIGINT. It reads the current action, remembers its handler in `forwarded_interrupt`, and installs `count_interrupt` in its place. The first press is passed on and the second calls `_exit`. The declaration in `console.h` promises this without conditions: a second Ctrl+C ends the process whatever the runtime thread is doing, and the first one still reaches the runtime's listener. The present lines keep that promise only for some of the ways in which a handler can be installed.

The clearest gap is the early return on `current.sa_flags & SA_SIGINFO`. `count_interrupt` takes a single `int`, so it has no `siginfo_t` or context to hand to a three-argument handler, and the code declines to take over at all. Nothing tells the caller, because the function simply returns. Whether the counting works therefore depends on a choice made inside the runtime, which may change without anyone here noticing.

Take a runtime handler installed with SA_SIGINFO and a requested code of 130, the value that `ctrl_c.cc` passes. Under the present lines the function returns at the flag check, so the first and the second press both go to the runtime's handler. If the runtime is stuck, the user can go on pressing with no effect. Under the new lines, the first press makes `fetch_add` return 0 and the handler is called with the signal, the details and the context. The second press makes it return 1, and the process ends with 130.

The second gap comes from the copied flags. `counting` starts as a copy of `current`, so a handler installed with SA_RESETHAND passes that flag on to `count_interrupt`. The kernel then resets SIGINT to SIG_DFL when it delivers the first press. With a requested code of 7, the first press is forwarded, but the second finds the default action and kills the process by signal. A parent that calls `waitpid` sees a death by SIGINT and not an exit with 7. With the flag cleared, `count_interrupt` is still in place for the second press and the parent sees 7.

The third gap is about timing. Unless SA_NODEFER is set, the kernel blocks SIGINT in a thread while that thread runs the handler. `count_interrupt` calls the forwarded handler directly, so a forwarded handler that gets stuck keeps SIGINT blocked in its thread. Another thread may still take the second press, but in a process with one eligible thread the press stays pending. That is exactly the situation in which the second press is needed.

To close that gap I set SA_NODEFER and also remove SIGINT from the copied mask. Both are necessary, because `sa_mask` is blocked during the handler whatever SA_NODEFER says, and the earlier handler may have listed SIGINT there. Nesting is harmless on this path: the inner call sees a count of 1 and goes straight to `_exit`, which is safe in a signal handler. The forwarded handler is not re-entered by a second press.

The fourth gap is a stale pointer. `forwarded_interrupt` is assigned only when the current handler is neither SIG_DFL nor SIG_IGN, and no branch there clears it. Suppose the function runs once with a handler H in place, H is later replaced by SIG_DFL, and the function runs again. The pointer still holds H, so the next first press calls a handler that its owner has removed. The comment beside the assignment says that nothing is forwarded in this case, which is true only on a first call. The new `forward_to` writes both pointers every time, so a marker leaves them both null.

For the first gap I make `count_interrupt` itself a three-argument handler and always install it with SA_SIGINFO. The alternative is to keep the one-argument function and add a second one for detailed handlers. That would give two entry points with the same counting logic, and the check for an existing installation would have to recognise both. A three-argument handler can always serve a one-argument one by leaving out the extra values, so a single function covers both forms.

The saved handler becomes two atomic pointers, one per form, of which at most one is set. I prefer this to saving the whole `struct sigaction`, because a signal can arrive on any thread and a structure cannot be read atomically in the handler. `second_interrupt_code` becomes atomic for the same reason, since a plain `int` shared with a handler on another thread is a data race. A `static_assert` requires the atomics to be lock-free, because an atomic that takes a lock could deadlock inside a signal handler.

The order of the steps matters. `forward_to` runs before the second `sigaction` call, so a press that arrives just after the installation already finds its target. A press that arrives before the installation goes to the old handler as usual and is not counted. When `count_interrupt` is already installed, the function returns before it touches the pointers, otherwise it would record itself as its own target and recurse. That check now has to look at SA_SIGINFO and `sa_sigaction`, since this is how the handler is installed from here on.

The markers need care as well. SIG_DFL and SIG_IGN can stand in an action that also carries SA_SIGINFO, and the kernel goes by the value of the handler in that case. `forward_to` therefore tests for the markers first and looks at the flag only afterwards. With either marker the first press is counted and nothing is called, and the second press ends the process, as the present code does on a first call.

The remaining flags and the rest of the mask still come from the copy, so SA_RESTART, for example, is kept and interrupted system calls behave as the earlier handler's owner asked. Two limits stay. If the set-up is repeated after a press, the restarted count lets a one-shot handler be called once more, which also happens today through the stale pointer. And if the set-up is repeated on another thread while a forwarded handler is still running, a new press counts as a first one and can enter that handler again. Both need a repeated call, and I accept them.

The signature and the `void` result stay compatible with the call in `ctrl_c.cc`, so callers need no change. What they can notice is the intended difference: detailed handlers are now wrapped, and the second press gives the requested code in the cases above. The comment at the top of the source speaks of a saved handler, so I extend it to say that either form is accepted, and I keep its warning that the handler must already be in place.

Tests should do this in a child process, because the success case ends it. One case installs an SA_SIGINFO handler that checks that `info` is not null, raises SIGINT twice and expects a normal exit with the requested code. A second does the same with SA_RESETHAND and a code other than 130, so that a shell-style 130 cannot hide a death by signal. A third raises SIGINT from inside the forwarded handler and expects the exit there. A fourth sets up with a handler, switches to SIG_DFL, sets up again, and checks that one press does not reach the old handler.

@@ -2,8 +2,9 @@
  * Implements the console functions on POSIX calls and Linux's /proc. Both output functions go
  * through write_all, which leaves the error number of a failure in a per-thread variable for
  * last_write_error to describe. The interrupt part shares a counter, an exit code and a saved
- * handler between exit_on_second_interrupt and the signal handler it installs; the handler to be
- * saved must already be in place when that function runs.
+ * handler, all of them atomic, between exit_on_second_interrupt and the signal handler it installs.
+ * The handler to be saved may take one argument or three (SA_SIGINFO), and must already be in place
+ * when that function runs.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -57,16 +58,65 @@
   return true;
 }
 
-// The runtime's own SIGINT handler, which a second Ctrl+C no longer reaches.
-void (*forwarded_interrupt)(int) = nullptr;
+// The two forms of a signal handler. One installed with SA_SIGINFO also gets the details of the
+// signal and the context it interrupted.
+using PlainHandler = void (*)(int);
+using DetailedHandler = void (*)(int, siginfo_t*, void*);
+
+// The runtime's own SIGINT handler, which a second Ctrl+C no longer reaches. At most one of the two
+// is set, according to its form; with neither, the first press is only counted.
+std::atomic<PlainHandler> forwarded_plain{nullptr};
+std::atomic<DetailedHandler> forwarded_detailed{nullptr};
 std::atomic<int> interrupts{0};
-int second_interrupt_code = 130;
-
-void count_interrupt(int signal) {
+std::atomic<int> second_interrupt_code{130};
+
+// An atomic that takes a lock could deadlock in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PlainHandler>::is_always_lock_free);
+static_assert(std::atomic<DetailedHandler>::is_always_lock_free);
+
+// Takes three arguments so that it can stand in for a handler of either form.
+void count_interrupt(int signal, siginfo_t* info, void* context) {
   // fetch_add returns the count before this press: 0 lets the first one through, 1 ends the
   // process. _exit may be called in a signal handler, whereas exit may not.
   if (interrupts.fetch_add(1) >= 1) ::_exit(second_interrupt_code);
-  if (forwarded_interrupt) forwarded_interrupt(signal);
+  if (PlainHandler plain = forwarded_plain.load()) {
+    plain(signal);
+  } else if (DetailedHandler detailed = forwarded_detailed.load()) {
+    detailed(signal, info, context);
+  }
+}
+
+bool is_counting(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == count_interrupt;
+}
+
+// Makes the handler of `action` the one that gets the first press. Both pointers are written every
+// time, so a handler saved by an earlier call does not linger.
+void forward_to(const struct sigaction& action) {
+  // SIG_DFL and SIG_IGN are markers, not functions to call, whatever the flags say; with either,
+  // nothing is forwarded.
+  const bool callable = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  const bool detailed = callable && (action.sa_flags & SA_SIGINFO);
+  forwarded_plain = callable && !detailed ? action.sa_handler : nullptr;
+  forwarded_detailed = detailed ? action.sa_sigaction : nullptr;
+}
+
+// The action that puts count_interrupt in the place of `replaced`.
+struct sigaction counting_action(const struct sigaction& replaced) {
+  // Starting from a copy keeps the other flags (SA_RESTART, say) and the rest of the signal mask
+  // that the earlier handler was installed with.
+  struct sigaction counting = replaced;
+  counting.sa_sigaction = count_interrupt;
+  counting.sa_flags |= SA_SIGINFO;
+  // A one-shot action would be gone after the first press, and the second would end the process by
+  // the signal instead of with the exit code.
+  counting.sa_flags &= ~SA_RESETHAND;
+  // The second press must get through even while the forwarded handler is busy with the first. The
+  // mask applies whatever SA_NODEFER says, so SIGINT has to leave it too.
+  counting.sa_flags |= SA_NODEFER;
+  ::sigdelset(&counting.sa_mask, SIGINT);
+  return counting;
 }
 
 }  // namespace
@@ -164,15 +214,12 @@
   interrupts = 0;
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0) return;
-  // Only a plain handler can be passed the first press (the runtime's is one).
-  if (current.sa_handler == count_interrupt || (current.sa_flags & SA_SIGINFO)) return;
-  // SIG_DFL and SIG_IGN are markers, not functions to call; with either, nothing is forwarded and
-  // the first press is only counted.
-  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) forwarded_interrupt = current.sa_handler;
-  // Starting from a copy keeps the signal mask and flags that the earlier handler was installed
-  // with.
-  struct sigaction counting = current;
-  counting.sa_handler = count_interrupt;
+  // Already installed by an earlier call: the saved handler stays, since saving count_interrupt
+  // itself would make it call itself.
+  if (is_counting(current)) return;
+  // Saved before the installation, so a press right after it finds the handler to forward to.
+  forward_to(current);
+  const struct sigaction counting = counting_action(current);
   ::sigaction(SIGINT, &counting, nullptr);
 }
 
